Once the window has answered 0, every later write event should repeat the cancel to the writer. Today an event without arguments, or one whose action cannot be read, does not repeat it. Any other event repeats it only after the window has replied, so a busy window delays the cancel while the disc keeps being written.

A cancel already given should reach the writer at the start of every later event. If the writer refuses it there, it should be asked once more after the window's reply. Readable events must still go to the window, and a first cancel must work as it does now.

Update has one place where it calls CancelWrite, and that is its last statement before the final return. Everything above it can keep a cancel from getting there. When progress is null, Update returns S_OK at once, and when GetCurrentAction fails it does the same. Neither return looks at cancelled_, although the class promises that once cancelled, every later event cancels again until the write returns.

The second obstacle is the window. WindowChannel::Send runs the handler on the window's thread and waits for its result, and CancelWrite comes only after that. For the event that brings the first 0 this is unavoidable, because the answer is what decides the cancel. For a later event the decision is already made, so there is no reason to wait for the window before repeating it. This matters most when the writer did not take the first request, because then the repeat is the one that stops the write.

I therefore want to check cancelled_ as soon as the source is settled, before the null check on progress. That position is after the block that falls back to source_ when the event names no writer, so the repeat reaches the connected writer in that case too. It is also after the closing brace of the locked block, so lock_ is free when CancelWrite runs. That keeps to the rule in the comment at the top that the mutex is let go before any call to the writer.

The obvious alternative is to add a cancel check to each of the two early returns. That would repair the unreadable events, but readable ones would still wait for Send, and the same condition would stand in three places. Another option is to stop sending to the window once cancelled_ is set. I reject that because the window would lose progress messages that it gets today, and it may well want to show how the write winds down. So the message still goes out, and its reply can still set the flag.

Moving the call forward raises the question of what remains at the end. If both calls ran unconditionally, a later event would cancel twice for no benefit. If I dropped the last one for later events, a writer that refuses at the start of the event would lose the attempt it gets today after the reply. So a small helper, RequestCancel, returns whether the writer accepted, and Update keeps that in cancelSent. The final call runs when cancelled_ is set and cancelSent is false. This covers a first cancel, a flag set by another event during Send, and a refused repeat.

Take an event where cancelled_ is already true and GetCurrentAction returns E_FAIL. At present Update returns S_OK and CancelWrite is called 0 times. With the new order it is called once, and Update still returns S_OK without sending a message. Now take an event with action 4, a window that replies 1, and cancelled_ true from before. At present the one CancelWrite call follows the reply. Afterwards the one call precedes the message, cancelSent is true, and nothing more is called after the reply.

An event that arrives with cancelled_ false behaves as before: the helper is not called at the start, cancelSent is false, and a reply of 0 leads to one CancelWrite. With no writer from either the event or source_, the helper returns false and calls nothing. One point rests on the backends: the event's arguments are now read after CancelWrite on a later event. That is probably harmless, because CancelWrite is meant to be called from the event thread inside Update.

A test should first cancel through a reply of 0, then pass a null progress and an event with a failing GetCurrentAction, and expect one more CancelWrite for each. Another should record the order on a later readable event and expect the cancel before the window's message, with the message still delivered. A third should let CancelWrite fail on a later readable event and expect two calls for that event, one on each side of the message. The return value should be S_OK throughout.

@@ -3,11 +3,24 @@
  * registers this object with the writer, whose events then arrive in Update until Disconnect
  * withdraws the registration. The mutex guards the window pointer and the connection state and is
  * let go before any call to the writer or the window. The cancel flag is atomic, lies outside that
- * mutex and stays set for the object's life.
+ * mutex and stays set for the object's life. Once it is set, each further event passes the cancel
+ * on to the writer first, before its arguments are read and before the window is asked, so that
+ * neither an unreadable event nor a busy window holds it back. The window still gets the message
+ * of every event whose action can be read.
  */
 #include "burn/DiscFormatDataEvent.h"
 
 #include "core/WindowChannel.h"
+
+namespace {
+
+// Passes a cancel on to the writer and tells whether the writer accepted it; false as well when
+// there is no writer to ask. Call it without the sink's lock: the writer may take its own.
+bool RequestCancel(IDataWriter* source) {
+  return source != nullptr && Succeeded(source->CancelWrite());
+}
+
+}  // namespace
 
 CDiscFormatDataEvent::~CDiscFormatDataEvent() { Disconnect(); }
 
@@ -81,6 +94,9 @@
     window = window_;
     if (source == nullptr) source = source_;
   }
+  // A cancel given on an earlier event goes out before anything else: this event may turn out to
+  // carry nothing readable, and Send below waits for as long as the window takes to answer.
+  const bool cancelSent = cancelled_ && RequestCancel(source);
   if (progress == nullptr) return S_OK;
 
   std::int32_t action = 0;
@@ -113,6 +129,8 @@
       window, WM_BURN_PROGRESS, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(action)),
       reinterpret_cast<std::intptr_t>(&record));
   if (reply == 0) cancelled_ = true;
-  if (cancelled_ && source != nullptr) source->CancelWrite();
+  // Left to do here: a cancel that was first given while this event was under way, and one that
+  // the writer refused above. A cancel it has accepted is not sent twice for the same event.
+  if (cancelled_ && !cancelSent) RequestCancel(source);
   return S_OK;
 }
